The tests for the protected demo books stop short of the promise they exist for. The replacement and keep cases check contents but not that the file ends read-only, and nothing tries a protected file that is not a database. Also untested are the ordered list of samples, a look at a sample with an unmerged write-ahead log, an existing demo file in an unpackaged run, a connection that outlives its write window, a failed write, an operation opened and closed without a guard, and branding writes. Please cover these, so that a regression shows up here and not in a user's demo books.

The purpose of the protection is a file that holds the right books and cannot be written between uses. The test that replaces a protected file without company settings checks the console line, the label `sample` and the 12 accounts in the file moved aside. It does not ask whether the new file is read-only. The test that keeps a file labelled `users own` has the same gap, so `protect_demo_database` could stop setting permissions and both tests would still pass.

I start with those two tests, because the set-up is already there. After the replacement I check 60 accounts, a read-only file and an empty result from `unfinished_copies`. The count matters because a label proves only that one `company_settings` row arrived. For the kept file I check that it is read-only and that no file with the suffix `.replaced_20261214_080000` exists, which rules out a needless move.

A concrete case shows the difference. Suppose the safeguard restores the sample but leaves the permissions at owner read and write. Under the present lines `database_label` gives `sample` and the test passes. Under the new lines `is_read_only(protected_path)` gives false and the test fails at the check that names the lost property.

The next gap is a protected path that holds something other than a database. The declared purpose of the safeguard includes putting the sample back when the file is broken, and 8192 bytes of the letter x is a plain form of broken. I make that file read-only first, as a protected file normally is. I do not check where the broken bytes go: moving them aside is probable, but the declaration promises only the restored sample.

The search test asks `get_original_demo_db_path` for one answer at a time, while `original_demo_db_candidates` promises every find in the same order. The program relies on that order when it refuses one sample and takes the next. I therefore read the list once all the samples exist, and also with nothing in the layout and after the bundle folder is removed, where it must be empty.

For the order I compare positions instead of the whole list. The four samples are `named`, `any`, `beside_executable` and `in_data`, and each must stand at a higher index than the one before it. A missing sample gives `indexOf` the value -1, which is never greater than `previous`, so absence fails as well as a wrong order. An exact comparison would also fix how a large file without data is listed, and that is not what this check is about.

Looking for a sample must not alter it. A database with committed rows in its write-ahead log is the sensitive case, because an ordinary SQLite connection may merge the log and delete it on closing. I create such a sample with `add_uncheckpointed_rows`, record the folder's file names and the hashes of the book and its log, run the three lookups and compare. The names are read through a fresh `QDir` each time, so a cached listing cannot hide a change.

An unpackaged run needs a case where a protected file already exists. The present test at that place ends by checking that the product folder does not appear, which says nothing about a file left by a packaged copy. I build the file while the layout counts as packaged, keep its path and then switch the layout to unpackaged. Taking the path first avoids depending on what the layout reports after the switch.

Both directions matter in that case. On a read-only file, `ensure_demo_writable_for_operation` and a guard must not open it. On a file made writable again, `restore_demo_protection` and `protect_demo_database` must not close it. Testing only one direction would let a function that wrongly changes permissions pass whenever the file happened to be in the state it sets.

For guards, the header states that a connection opened in the window keeps its write access afterwards. I hold a `SqliteConnection` in a `std::unique_ptr`, so that it outlives the guard, and then update the company name through it. The update must change 1 row although the file is already read-only. This is also why `<memory>` becomes a direct include: the test names the type itself and should not lean on another header for it.

A failed write is the other way out of the window. Inside `EXPECT_THROW` a guard is alive when an update of a missing table raises `DatabaseError`, and the file must be read-only once the exception has left the block. Before that, two guards in a row write the names `first` and `second`, which catches a nesting count that does not return to zero. With a count stuck at one after the first guard, the file would stay writable and the check at the end of the first round would fail.

The pair `ensure_demo_writable_for_operation` and `restore_demo_protection` opens and closes the same window without a guard object, so I test it with a real write between the two calls. The branding functions get the same treatment as settings writes: two different pictures are stored in turn under one key, each is read back byte for byte, and the file is read-only after each write. A setting written inside a live guard must leave the window open until that guard ends.

These tests need more than a chart: branding and settings have tables of their own. I put the set-up in one fixture helper that uses `make_sample_book`, which gives the program's own layout, so no test has to spell out a table that could drift from the real schema. The helper creates the folder first and confirms the read-only state, because every later claim about the window rests on that starting point.

All of this stays in the tests, and the checks already there keep their wording and strength. The expectations come from the declared behaviour of these functions, and I leave out points that it does not settle, such as the message for a broken file or the result of asking for a picture never stored. The introductory comment also has to change, since it names only guards and the settings functions as ways to write the file.

@@ -4,8 +4,9 @@
  * to the protected path and then kept read-only. The functions under test mostly take no paths:
  * they find their folders through the current runtime environment, so a test must set up its
  * layout and files before it calls them. Later tests cover the short periods in which the
- * protected file may be written, through guards or the settings functions, and check that it ends
- * read-only again.
+ * protected file may be written, through guards, a whole operation or the settings and branding
+ * functions, and check that it ends read-only again. Looking for a sample must leave the sample
+ * as it was, and so must the protection functions leave a demo file in an unpackaged run.
  */
 #include "installation/data_folders.h"
 #include "installation/demo_database_protection.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testing_support::ConsoleCapture;
 using testing_support::FixedClock;
@@ -41,6 +44,17 @@
     {
         const QString path = folder + QLatin1Char('/') + name;
         testing_support::make_sample_book(path, QStringLiteral("sample"));
+        return path;
+    }
+
+    // Demo books in the program's own layout at the protected path, read-only as between uses.
+    QString make_protected_demo()
+    {
+        const QString path = layout.demo_db();
+        QDir().mkpath(QFileInfo(path).path());
+        testing_support::make_sample_book(path, QStringLiteral("demo"));
+        restore_demo_protection();
+        EXPECT_TRUE(is_read_only(path));
         return path;
     }
 
@@ -61,6 +75,29 @@
     // Even the product's data folder must not appear: asking for the path or for protection in an
     // unpackaged run leaves the disk as it was.
     EXPECT_FALSE(QFileInfo::exists(layout.app_data_dir() + QStringLiteral("/Corvella")));
+}
+
+TEST_F(DemoProtectionTest, TheUnpackagedBuildLeavesAnExistingDemoFileAlone)
+{
+    // The file is made while the layout still counts as packaged, as a packaged copy leaves it.
+    const QString path = make_protected_demo();
+    layout.set_packaged(false);
+
+    // Nothing opens the read-only file...
+    ensure_demo_writable_for_operation();
+    EXPECT_TRUE(is_read_only(path));
+    {
+        DemoWritableGuard guard(path);
+        EXPECT_FALSE(guard.active());
+        EXPECT_TRUE(is_read_only(path));
+    }
+    // ...and nothing closes it once it is writable.
+    ASSERT_TRUE(make_writable(path));
+    restore_demo_protection();
+    EXPECT_FALSE(is_read_only(path));
+    EXPECT_TRUE(protect_demo_database().success);
+    EXPECT_FALSE(is_read_only(path));
+    EXPECT_TRUE(can_modify_demo_database(path));
 }
 
 TEST_F(DemoProtectionTest, ADemoWithDataHoldsACompanyFiftyAccountsAndBooksWhateverItsSize)
@@ -101,9 +138,31 @@
     EXPECT_FALSE(_is_demo_db_with_data(layout.root() + QStringLiteral("/missing.db")));
 }
 
+TEST_F(DemoProtectionTest, LookingAtASampleLeavesItAndItsLogAsTheyLie)
+{
+    // An ordinary connection could merge the log into the file and delete it on closing.
+    const QString path = make_sample(layout.bundle_dir());
+    const QString log = path + QStringLiteral("-wal");
+    testing_support::add_uncheckpointed_rows(path, 5);
+    ASSERT_TRUE(QFileInfo::exists(log));
+    const auto names = [this]() { return QDir(layout.bundle_dir()).entryList(QDir::Files); };
+    const QStringList names_before = names();
+    const QString book_hash = calculate_file_hash(path);
+    const QString log_hash = calculate_file_hash(log);
+
+    EXPECT_TRUE(_is_demo_db_with_data(path));
+    EXPECT_EQ(get_original_demo_db_path(), path);
+    EXPECT_EQ(original_demo_db_candidates().value(0), path);
+
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(calculate_file_hash(path), book_hash);
+    EXPECT_EQ(calculate_file_hash(log), log_hash);
+}
+
 TEST_F(DemoProtectionTest, TheShippedSampleIsLookedForInTheBundleThenBesideTheExecutableThenTheDataFolder)
 {
     PackagedLayout bundled(true);
+    EXPECT_TRUE(original_demo_db_candidates().isEmpty());
     EXPECT_TRUE(get_original_demo_db_path().isEmpty());
 
     // Samples are added from the last place searched to the first, so each new file has to
@@ -123,9 +182,21 @@
     const QString named = make_sample(bundled.bundle_dir(), QStringLiteral("bookkeeping_demo_packaged.db"));
     EXPECT_EQ(get_original_demo_db_path(), named);
 
+    // The list keeps the order that the single answers gave, so whoever refuses the first sample
+    // finds the next best after it. A sample missing from the list has position -1 and fails too.
+    const QStringList found = original_demo_db_candidates();
+    EXPECT_EQ(found.value(0), named);
+    int previous = -1;
+    for (const QString& sample : {named, any, beside_executable, in_data}) {
+        const int position = static_cast<int>(found.indexOf(sample));
+        EXPECT_GT(position, previous) << sample.toStdString();
+        previous = position;
+    }
+
     // The search depends on the bundle folder being there. Without it the path comes back empty
     // instead of falling back to the sample in the data folder.
     QDir(bundled.bundle_dir()).removeRecursively();
+    EXPECT_TRUE(original_demo_db_candidates().isEmpty());
     EXPECT_TRUE(get_original_demo_db_path().isEmpty());
 }
 
@@ -146,6 +217,10 @@
     EXPECT_EQ(result.message, QStringLiteral("Demo database protected"));
     EXPECT_TRUE(console.contains(QStringLiteral("✓ Protected demo database restored from bundle")));
     EXPECT_EQ(database_label(protected_path), QStringLiteral("sample"));
+    // The sample arrives whole and protected, and the copying leaves no unfinished file behind.
+    EXPECT_EQ(testing_support::count_rows(protected_path, QStringLiteral("chart_of_accounts")), 60);
+    EXPECT_TRUE(is_read_only(protected_path));
+    EXPECT_TRUE(testing_support::unfinished_copies(layout.root()).isEmpty());
     // The replaced file is moved aside, not deleted: its 12 accounts are still readable under the
     // name stamped with the fixed clock's time.
     EXPECT_EQ(testing_support::count_rows(protected_path + QStringLiteral(".replaced_20261214_080000"), QStringLiteral("chart_of_accounts")), 12);
@@ -159,12 +234,28 @@
     make_chart_database(layout.demo_db(), 0, QStringLiteral("users own"));
     EXPECT_TRUE(protect_demo_database().success);
     EXPECT_EQ(database_label(layout.demo_db()), QStringLiteral("users own"));
+    EXPECT_TRUE(is_read_only(layout.demo_db()));
+    EXPECT_FALSE(QFileInfo::exists(layout.demo_db() + QStringLiteral(".replaced_20261214_080000")));
 
     // With the kept file gone, the same call restores the sample, which shows that the sample was
     // available all along and was passed over on purpose.
     QFile::remove(layout.demo_db());
     EXPECT_TRUE(protect_demo_database().success);
     EXPECT_EQ(database_label(layout.demo_db()), QStringLiteral("sample"));
+    EXPECT_TRUE(is_read_only(layout.demo_db()));
+}
+
+TEST_F(DemoProtectionTest, AProtectedFileThatIsNoDatabaseIsReplacedByTheSample)
+{
+    make_sample(layout.bundle_dir());
+    const QString path = layout.demo_db();
+    QDir().mkpath(QFileInfo(path).path());
+    testing_support::write_file(path, QByteArray(8192, 'x'));
+    ASSERT_TRUE(make_read_only(path));
+
+    EXPECT_TRUE(protect_demo_database().success);
+    EXPECT_EQ(database_label(path), QStringLiteral("sample"));
+    EXPECT_TRUE(is_read_only(path));
 }
 
 TEST_F(DemoProtectionTest, WithoutASampleNothingIsRestored)
@@ -240,6 +331,55 @@
     EXPECT_TRUE(is_read_only(layout.demo_db()));
 }
 
+TEST_F(DemoProtectionTest, AConnectionOpenedInTheWindowStillWritesAfterIt)
+{
+    const QString path = make_protected_demo();
+    std::unique_ptr<SqliteConnection> connection;
+    {
+        DemoWritableGuard guard(path);
+        connection = std::make_unique<SqliteConnection>(path, SqliteConnection::OpenMode::ReadWrite);
+    }
+    ASSERT_TRUE(is_read_only(path));
+    EXPECT_EQ(connection->execute(QStringLiteral("UPDATE company_settings SET business_name = 'renamed'")), 1);
+    connection.reset();
+    EXPECT_EQ(database_label(path), QStringLiteral("renamed"));
+    EXPECT_TRUE(is_read_only(path));
+}
+
+TEST_F(DemoProtectionTest, EveryGuardOpensTheWindowAnewAndAFailedWriteClosesIt)
+{
+    const QString path = make_protected_demo();
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            DemoWritableGuard guard(path);
+            EXPECT_FALSE(is_read_only(path));
+            SqliteConnection(path).execute(QStringLiteral("UPDATE company_settings SET business_name = ?"),
+                                           QVariantList{name});
+        }
+        EXPECT_TRUE(is_read_only(path));
+        EXPECT_EQ(database_label(path), name);
+    }
+    // The exception leaves the guard's block early; the file must not stay writable for that.
+    EXPECT_THROW(
+        {
+            DemoWritableGuard guard(path);
+            SqliteConnection(path).execute(QStringLiteral("UPDATE no_such_table SET id = 1"));
+        },
+        DatabaseError);
+    EXPECT_TRUE(is_read_only(path));
+}
+
+TEST_F(DemoProtectionTest, AnOperationWritesBetweenOpeningAndRestoringProtection)
+{
+    const QString path = make_protected_demo();
+    EXPECT_TRUE(ensure_demo_writable_for_operation());
+    EXPECT_FALSE(is_read_only(path));
+    SqliteConnection(path).execute(QStringLiteral("UPDATE company_settings SET business_name = 'renamed'"));
+    EXPECT_TRUE(restore_demo_protection());
+    EXPECT_TRUE(is_read_only(path));
+    EXPECT_EQ(database_label(path), QStringLiteral("renamed"));
+}
+
 TEST_F(DemoProtectionTest, DemoSettingsWritesLeaveTheFileReadOnly)
 {
     make_chart_database(layout.demo_db(), 12, QStringLiteral("demo"));
@@ -257,4 +397,30 @@
     EXPECT_TRUE(is_read_only(layout.demo_db()));
 }
 
+TEST_F(DemoProtectionTest, ASettingWrittenInsideAGuardLeavesTheWindowOpen)
+{
+    const QString path = make_protected_demo();
+    {
+        // The setter's own window lies inside this one, so only the guard's end closes the file.
+        DemoWritableGuard guard(path);
+        EXPECT_TRUE(set_app_setting_to_demo_db(QStringLiteral("default_startup_mode"), QStringLiteral("live")));
+        EXPECT_FALSE(is_read_only(path));
+    }
+    EXPECT_TRUE(is_read_only(path));
+    EXPECT_EQ(get_app_setting_from_demo_db(QStringLiteral("default_startup_mode")), QStringLiteral("live"));
+}
+
+TEST_F(DemoProtectionTest, DemoBrandingWritesLeaveTheFileReadOnly)
+{
+    const QString path = make_protected_demo();
+    const QString key = QStringLiteral("company_logo");
+    // The second picture takes the place of the first under the same key.
+    for (const QByteArray& picture : {testing_support::png_bytes(4, 4), testing_support::png_bytes(16, 8)}) {
+        EXPECT_TRUE(set_branding_to_demo_db(key, picture));
+        EXPECT_TRUE(is_read_only(path));
+        EXPECT_TRUE(get_branding_from_demo_db(key) == picture);
+    }
+    EXPECT_TRUE(is_read_only(path));
+}
+
 }  // namespace
